Several trend view settings fail without a word. A wrong `DrawTrdFillMode.` text switches the area fill off or falls back to the default alpha. An unusable value label step leaves the value axis blank. A click has no effect when the `ActiveTrendsMouseDownVal.` container is missing, and a read-out table longer than that container is stored with no warning. Whoever builds the page has to guess the cause. Please have these cases written to stderr, with the view and the offending setting named. Repaints must not flood the output, and drawing and return values must stay as they are.

The drawing code is tolerant by design: when a setting makes no sense, it picks a fallback or returns early. That is right for an operator panel, but the fallback leaves no trace. The person who configures the page sees a missing fill, an empty axis or a dead click and has nothing to start from. I want to keep the tolerance and make each of these decisions visible.

The fill mode shows the problem best. With "1;2" the factor 2 is outside 0 to 1, so `fillAlpha` returns 128, the same as for a plain "1". With "2;radial" it returns 0, because the gradient does not begin with "linear", and with "3" it falls through to the last `return 0`. In the new code these three texts still give 128, 0 and 0, but each also produces a line that quotes the text. The author of the page can then tell a refused setting from a deliberate one.

Some texts in that function are legitimate and have to stay silent. "1;" carries no factor, so the default of 128 is a reasonable reading, just as "2;" already stands for "linear 90". I therefore report a factor only if something follows the semicolon. A text that begins with '0' asks for lines only, so it gets no line either. A bare "2" has no semicolon and is treated as an unknown mode today. It keeps the result 0 and is now reported as unknown.

`EM_drawValueAxis` joins three reasons to return in one condition. The first, `valueLabels` being off, is a normal choice and must not be reported. The other two, a step of zero or less and a range that needs more than 1000 steps, mean that the view wants labels but cannot have them. For an axis from 0 to 100 with a step of 0.05 the quotient is 2000, so the function returns and the axis stays blank. I split the condition so that this case still returns, but first names the step and both ends of the axis.

In `EM_onPointerDown` there are two early returns after clicks are known to be enabled. One is taken when `EM_getVar` finds no `ActiveTrendsMouseDownVal.`, the other when `CO_find` does not know the copied name. Both give 0. `EM_pointerDown`, which the graph painter calls, reports the press as handled for any trend view, so the 0 does not reach the painter. A line at each return is the simplest way to make the cause known. The press with clicks disabled stays silent, since that is a choice of the page.

The end of the same function has a quieter failure. The result of `CO_store` is ignored, and a container's value buffer has a capacity fixed at creation, 256 bytes by default. A finished table of 300 bytes cannot fit in such a container, so its last rows are probably cut. I compare the length with `CO_capacity` before storing. The value is always terminated, so a table of exactly 256 bytes is already too long, and the test has to be `>=`. I ask for the capacity by name instead of reading it through `out`, because many variable writes probably lie between the look-up and this point. A store that returns 0 gets its own line, and the function still requests the redraw and returns 1.

The main risk is volume. `EM_drawView` calls both `EM_drawCurves` and `EM_drawAxes`, so one bad variable would be met again on repaint after repaint. Remembering just the last line would not be enough: two views with different faults would alternate and defeat it. I keep the lines already written and skip a line that is among them. The view's `macroName` is part of the line, so the same fault in two views is reported for both.

That memory needs a bound, because a page can keep writing new wrong texts into a variable. I stop after 64 distinct lines and say so once, so that later silence is not mistaken for health. For the same reason the message about an overlong table gives the capacity and not the table's length, which can change from click to click. The price is that a fault which is mended and then returns is not reported a second time. The trend code runs on the engine thread, so a plain static vector needs no lock.

For the output I use stderr, because the standard library is enough for it and the file already formats with `std::snprintf`. The engine probably has a log of its own, and if so, the single helper is the one place to redirect. I considered putting the messages into the read-out table instead, but pages display that text and may depend on its format.

A test can capture stderr and draw twice with "1;2", expecting one line that contains the view's macro name and the text. "0", "1;" and "2;" should give no line. A label step of 0.05 on 0 to 100 should give one line even with several visible trends, and a table longer than its container should give one line while `EM_onPointerDown` still returns 1. Since the memory lasts for the whole process, each case needs its own view name or its own wrong setting.

@@ -40,6 +40,19 @@
 
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+// Writes a diagnostic line about the view to stderr, each distinct line once: a repaint meets the
+// same bad setting again and again, and would otherwise flood the output. A page can also keep
+// writing new bad texts, so after kMaxLines distinct lines the reports end.
+void reportOnce(const EM_TrendView *v, const std::string &text) {
+    static constexpr int kMaxLines = 64;
+    static std::vector<std::string> written;
+    const std::string line = std::string("trend view ") + v->macroName + ": " + text;
+    if (written.size() >= kMaxLines || std::find(written.begin(), written.end(), line) != written.end()) return;
+    written.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxLines) std::fprintf(stderr, "trend views: further diagnostics are not written\n");
+}
+
 // Fill mode of "DrawTrdFillMode.": 0 lines only, else the fill alpha.
 uint8_t fillAlpha(EM_TrendView *v) {
     // Examples: "1" gives 128, "1;0.5" gives 127 because 0.5 * 255 = 127.5 is cut, and "1;2" falls
@@ -50,14 +63,21 @@
     if (m[0] == '1' && (m[1] == '\0' || m[1] == ';')) {
         double f = 0;
         if (m[1] == ';' && std::sscanf(m + 2, "%lf", &f) == 1 && f >= 0 && f <= 1) return static_cast<uint8_t>(f * 255);
+        // "1;" gives no factor and means the default; a factor that was given but refused is reported.
+        if (m[1] == ';' && m[2])
+            reportOnce(v, std::string("fill factor is not a number from 0 to 1, default used: DrawTrdFillMode. = ") + m);
         return 128;
     }
     // Mode 2 names a gradient, but it is reduced to one flat alpha: "2;" stands for "linear 90"
     // and gives 76, and a text that does not begin with "linear" gives 0.
     if (m[0] == '2' && m[1] == ';') {
         const char *g = m[2] ? m + 2 : "linear 90";
-        return std::strncmp(g, "linear", 6) == 0 ? 76 : 0;
-    }
+        if (std::strncmp(g, "linear", 6) == 0) return 76;
+        reportOnce(v, std::string("area fill off, gradient is not linear: DrawTrdFillMode. = ") + m);
+        return 0;
+    }
+    // Mode 0 asks for lines only, so it is no fault.
+    if (m[0] != '0') reportOnce(v, std::string("area fill off, unknown mode: DrawTrdFillMode. = ") + m);
     return 0;
 }
 
@@ -321,10 +341,17 @@
 void EM_drawValueAxis(EM_Trend *t, OB_Object *ob, int index, int32_t gap) {
     EM_TrendView *v = EM_viewOf(ob);
     IG_Object *g = IG_of(ob);
-    // Also bounds the loop below: a step of zero or less would never reach yMax, and a tiny one
-    // would draw thousands of labels. The view is used without a null test because EM_drawAxes has
-    // made it.
-    if (!v->valueLabels || g->valueLabelStep <= 0 || (g->yMax - g->yMin) / g->valueLabelStep > 1000) return;
+    // The view is used without a null test because EM_drawAxes has made it.
+    if (!v->valueLabels) return;
+    // Bounds the loop below: a step of zero or less would never reach yMax, and a tiny one would
+    // draw thousands of labels. The view asks for labels here, so their absence is reported.
+    if (g->valueLabelStep <= 0 || (g->yMax - g->yMin) / g->valueLabelStep > 1000) {
+        char why[160];
+        std::snprintf(why, sizeof why, "no value labels, step %G does not suit the value axis from %G to %G",
+                      g->valueLabelStep, g->yMin, g->yMax);
+        reportOnce(v, why);
+        return;
+    }
     const int32_t W = IG_labelWidth(), H = IG_labelHeight();
     const Plot p = plotOf(ob);
     double min, max;
@@ -447,12 +474,18 @@
     if (!v || !EM_isClickEnabled(ob)) return 0;
     char name[228];
     const char *cur = EM_getVar(v, "ActiveTrendsMouseDownVal.");
-    if (!cur) return 0;
+    if (!cur) {
+        reportOnce(v, "click ignored, ActiveTrendsMouseDownVal. is missing");
+        return 0;
+    }
     // The name is copied because the finished table is stored under it at the end, after many more
     // variable calls on the same view.
     STR_copy(name, v->nameBuffer, sizeof name);
     Container *out = CO_find(name);
-    if (!out) return 0;
+    if (!out) {
+        reportOnce(v, std::string("click ignored, no container ") + name);
+        return 0;
+    }
     std::string text;
     const char *header = EM_getVar(v, "ActiveTrendsMouseDownHeader.");
     char head[2048];
@@ -508,7 +541,12 @@
             EM_setVarText(v, word, value);
         }
     }
-    CO_store(name, text.c_str());
+    // The capacity counts the terminating zero and is fixed when the container is created. The
+    // table's own length stays out of the message, since it can differ from click to click.
+    const uint32_t capacity = CO_capacity(name);
+    if (text.size() >= capacity)
+        reportOnce(v, "read-out table does not fit into the " + std::to_string(capacity) + " bytes of " + name);
+    if (!CO_store(name, text.c_str())) reportOnce(v, std::string("read-out table not stored in ") + name);
     VM_requestRedraw(1);
     return 1;
 }
